The ScriptRunner tests never change the window height or the frame step during a script, because the fake host reports fixed values for both. No test moves a tap target mid-script either. A runner that reads one of these too early could therefore pass unnoticed. Please cover a resize between commands, a frame step that changes during a wait, and a named target that appears late and then moves. The settle and quit tests also count frames by hand, which is easy to get wrong, so the fixture should do that counting for them. Keep all existing checks.

ScriptRunner is meant to play a script against the host as it is at each moment. Script.h says that points stay in window pixels and that the runner converts them when it plays them, "against the window height of that moment". ScriptRunner.h says that a tap-object target is looked up at the press, and that the length of a wait is fixed when the wait starts. All three are statements about time, so a test can only check them if something changes while a script is running.

The fake host does not allow that for two of the three. Its WindowHeight() returns the literal 1000 and its FrameStep() returns the literal 1.0 / 60.0. A runner that asks for the height in its first frame and keeps the answer behaves exactly like one that asks for every command. The same is true of a runner that works out all its waits up front with the first frame step.

Named targets are different, because Targets is already a public map that a test could change at any time. What is missing there is a convenient way to stop between frames. Play parses the script and runs it to the end in one call, so whatever a test puts into the host before Play stays the same for the whole script.

Tests that need to stop partway therefore repeat the fixture's work. The settle test and the quit test each call ParseScript, check the variant, build a runner and write their own loops over m_host.Frame. The quit test even uses a local runner in place of m_runner. Three more tests in that style would mean three more copies of the same code.

The hand-written loops are also delicate. A for loop that runs while m_host.Frame <= 3 leaves the number at 4, so the next bare BeginFrame is stamped 4. The call after that needs an explicit ++m_host.Frame, otherwise its records carry the wrong number. The number means "next frame to play" after a loop and "frame just played" after a bare call, and the reader has to keep track of which one applies.

I split Play into the two things it does. Start parses the script, puts a fresh runner into m_runner and sets the frame number to 0. PlayThrough(lastFrame) increments the number and then calls BeginFrame until lastFrame has been played. Between calls, m_host.Frame is then always the last frame played, and a test reads as "play through 3, change something, play through 5".

Another way would be to give Play a callback that runs before each frame, so a test could change the host from inside it. I prefer the split, because the expectations in the settle and quit tests sit between frames, and they read more clearly as consecutive statements than as branches on a frame number inside a lambda. Play itself becomes a loop over PlayThrough(m_host.Frame + 1), so there is a single place that advances the number.

Play has to give its callers the same results. It still returns 0 for a script that does not parse, the number of the frame whose BeginFrame found the runner finished, and -1 after maxFrames. For an empty script the present loop sets the number to 1, calls BeginFrame and returns 1; the new one goes from 0 to 1 and also returns 1. The one difference is after a -1, where the number stays at maxFrames instead of one above it, and that matches the new meaning of the number.

For the host, I replace the two literals with public members, Height and Step, which start at 1000 and 1.0 / 60.0. Expectations that rely on those defaults, such as y 20 turning into 980, keep their values. This follows the pattern of Frame and Targets, which are already plain members that the driving code sets. The explanation of the round height moves to the member, since that is where the value now stands.

The resize test plays a press, a move, a release and a tap, all at 10 20 where they take a point. The height is 1000 for frame 1, 600 for frames 2 and 3, and 800 from frame 4. I expect "1 down 10,980", "2 move 10,580" and "4 down 10,780". With the literal in place the last two would both have y 980, whatever the runner does, which is exactly why a height remembered too long cannot be noticed today. I change the height only between commands, because the documentation is less explicit about a resize in the middle of a drag.

The frame step test uses two waits of half a second and then a tap. At 1/60 s the first wait is 30 frames long. The step becomes 1/30 s after frame 10, and since the length is fixed at the start, the first wait should still end with frame 30. The second wait starts at the new step and takes 15 frames, 31 to 45, so the press falls on frame 46 and the release on 47. A runner that used the first step for both waits would press on 61, and one that measured the running wait again would press earlier than 46.

The target test waits two frames and then taps "Image 3" twice. The name does not exist when the script starts; it is added after frame 2 at 100,200 and moved after frame 4 to 300,400. The expected list has a find on frame 3 and another on frame 5, each with a press at the position of that moment. A lookup made when the script starts would find nothing, and a remembered position would send the second press to the old place. The test also checks that Failure() stays empty, since a late target is not a missing one.

The settle test needs care, because it deliberately calls BeginFrame twice under the number 9 and expects the first record to be "9 down 1,999". The present lines do not tell which of the two calls sends the press, so I do not want to turn the second one into frame 10 and guess. PlayThrough(9) followed by one direct BeginFrame keeps the same calls and the same stamps, and the comment says that the second call repeats the number. I also start the script before BackgroundWork::Started(), so that a failed parse cannot leave the work count raised for later tests.

The quit test maps directly onto frames 3, 4 and 5, with the same expectations at each stop: no quit request after 3, a request but not finished after 4, and finished after 5. Finally, the file's opening comment says that such tests must advance the frame number themselves. That stops being true, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * frame. A fake host stamps each call with its current frame number and appends it to one list,
  * which the tests compare with the expected timeline. The fixture parses a script, makes a fresh
  * runner and calls BeginFrame once per frame until the runner is finished. Tests that must change
- * something between frames, such as background work ending, drive the runner by hand and have to
- * advance the host's frame number themselves.
+ * something between frames, such as background work ending or the window's height, start the script
+ * and play it through a chosen frame instead; the fixture keeps the host's frame number in step.
  */
 #include "platform/run/ScriptRunner.h"
 
@@ -48,13 +48,16 @@
     void SetPaused(bool paused) override { Record(paused ? "pause" : "resume"); }
     void RequestScreenshot(const std::string& path) override { Record("screenshot " + path); }
     void RequestDump(const std::string& path) override { Record("dump " + path); }
-    // A round height makes the flip from script to engine coordinates easy to read: y 20 becomes
+    int WindowHeight() const override { return Height; }
+    double FrameStep() const override { return Step; }
+
+    // Set by the fixture before BeginFrame, so that calls carry the right number.
+    int Frame = 0;
+    // What the runner is told when it asks; a test may change either between frames. A round
+    // height makes the flip from script to engine coordinates easy to read: y 20 becomes
     // 1000 - 20 = 980.
-    int WindowHeight() const override { return 1000; }
-    double FrameStep() const override { return 1.0 / 60.0; }
-
-    // Set by whoever drives the runner, before BeginFrame, so that calls carry the right number.
-    int Frame = 0;
+    int Height = 1000;
+    double Step = 1.0 / 60.0;
     // Grows across plays; a test that plays a second script clears it first if it compares the
     // whole list.
     std::vector<std::string> Calls;
@@ -79,21 +82,41 @@
 
 class ScriptRunnerTest : public testing::Test {
 protected:
-    // Plays the script until it finishes; returns the frame whose BeginFrame
-    // found it finished.
-    int Play(const char* text, int maxFrames = 1000)
-    {
-        // Returns 0 for a script that doesn't parse and -1 for one still running after maxFrames.
+    // Makes a fresh runner for the script without playing a frame yet; false if the script
+    // doesn't parse.
+    bool Start(const char* text)
+    {
         // ASSERT macros need a function returning void, hence the EXPECT and the explicit return.
         auto parsed = ParseScript(text);
         EXPECT_TRUE(std::holds_alternative<Script>(parsed));
         if (!std::holds_alternative<Script>(parsed))
-            return 0;
+            return false;
         // The runner stays in the fixture after the play, so tests can still ask it about failure
         // or quitting.
         m_runner.emplace(std::get<Script>(std::move(parsed)));
-        for (m_host.Frame = 1; m_host.Frame <= maxFrames; ++m_host.Frame) {
+        m_host.Frame = 0;
+        return true;
+    }
+
+    // Plays the frames after the last one played, up to and including lastFrame. Between calls
+    // the host's frame number is that of the last frame played.
+    void PlayThrough(int lastFrame)
+    {
+        while (m_host.Frame < lastFrame) {
+            ++m_host.Frame;
             m_runner->BeginFrame(m_host);
+        }
+    }
+
+    // Plays the script until it finishes; returns the frame whose BeginFrame
+    // found it finished.
+    int Play(const char* text, int maxFrames = 1000)
+    {
+        // Returns 0 for a script that doesn't parse and -1 for one still running after maxFrames.
+        if (!Start(text))
+            return 0;
+        while (m_host.Frame < maxFrames) {
+            PlayThrough(m_host.Frame + 1);
             if (m_runner->IsFinished())
                 return m_host.Frame;
         }
@@ -188,22 +211,18 @@
 // frames after it is done, and gives up (logged) after its seconds.
 TEST_F(ScriptRunnerTest, SettleWaitsForTheBackgroundWork)
 {
-    // The test stands in for a working thread, so it steps the frames by hand to end the work
-    // partway through.
+    // The test stands in for a working thread, so it plays a few frames at a time and ends the
+    // work partway through.
+    ASSERT_TRUE(Start("settle 30\ntap 1 1"));
     BackgroundWork::Started();
-    auto parsed = ParseScript("settle 30\ntap 1 1");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    m_runner.emplace(std::get<Script>(std::move(parsed)));
-    for (m_host.Frame = 1; m_host.Frame <= 4; ++m_host.Frame)
-        m_runner->BeginFrame(m_host);
+    PlayThrough(4);
     EXPECT_TRUE(m_host.Calls.empty()) << "the work is still running";
     BackgroundWork::Finished();
-    for (; m_host.Frame <= 8; ++m_host.Frame)
-        m_runner->BeginFrame(m_host);
+    PlayThrough(8);
     EXPECT_TRUE(m_host.Calls.empty()) << "four quiet frames are not enough";
-    // The loop left the frame number at 9 and it isn't advanced between these two calls, so
-    // whatever either of them sends is stamped 9.
-    m_runner->BeginFrame(m_host);
+    // The direct call doesn't advance the frame number, so whatever either of these two sends is
+    // stamped 9.
+    PlayThrough(9);
     m_runner->BeginFrame(m_host);
     ASSERT_FALSE(m_host.Calls.empty());
     EXPECT_EQ(m_host.Calls.front(), "9 down 1,999");
@@ -248,6 +267,46 @@
     EXPECT_EQ(m_runner->Failure(), "line 2: no active object or control named 'Painter.BucketButton'");
 }
 
+TEST_F(ScriptRunnerTest, TapObjectFollowsATargetThatAppearsAndMoves)
+{
+    // The target doesn't exist yet when the script starts, and it moves between the two taps.
+    ASSERT_TRUE(Start("frames 2\ntap-object Image 3\ntap-object Image 3\n"));
+    PlayThrough(2);
+    m_host.Targets["Image 3"] = {100, 200};
+    PlayThrough(4);
+    m_host.Targets["Image 3"] = {300, 400};
+    PlayThrough(6);
+    std::vector<std::string> expected {
+        "3 find Image 3", "3 down 100,200", "4 up", "5 find Image 3", "5 down 300,400", "6 up"};
+    EXPECT_EQ(m_host.Calls, expected);
+    EXPECT_FALSE(m_runner->Failure());
+}
+
+TEST_F(ScriptRunnerTest, PointsUseTheWindowHeightOfTheirOwnFrame)
+{
+    // The same script point lands elsewhere after each resize: 600 - 20 = 580, 800 - 20 = 780.
+    ASSERT_TRUE(Start("down 10 20\nmove 10 20\nup\ntap 10 20\n"));
+    PlayThrough(1);
+    m_host.Height = 600;
+    PlayThrough(3);
+    m_host.Height = 800;
+    PlayThrough(5);
+    std::vector<std::string> expected {"1 down 10,980", "2 move 10,580", "3 up", "4 down 10,780", "5 up"};
+    EXPECT_EQ(m_host.Calls, expected);
+}
+
+TEST_F(ScriptRunnerTest, WaitKeepsTheFrameStepItStartedWith)
+{
+    // The first wait is 30 frames of 1/60 s and stays so when the step doubles on the way. The
+    // second starts at 1/30 s and takes 15 frames, 31 to 45.
+    ASSERT_TRUE(Start("wait 0.5\nwait 0.5\ntap 1 1\n"));
+    PlayThrough(10);
+    m_host.Step = 1.0 / 30.0;
+    PlayThrough(47);
+    std::vector<std::string> expected {"46 down 1,999", "47 up"};
+    EXPECT_EQ(m_host.Calls, expected);
+}
+
 TEST_F(ScriptRunnerTest, PauseSharesTheFrameButCapturesEndIt)
 {
     // A capture shows the frame as the commands before it left it: the
@@ -264,21 +323,17 @@
 
 TEST_F(ScriptRunnerTest, QuitStopsTheScriptAfterItsFrame)
 {
-    auto parsed = ParseScript("tap 1 1\nscreenshot last.png\nquit\ntap 2 2\n");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    ScriptRunner runner(std::get<Script>(std::move(parsed)));
-    // Covers the tap and the screenshot, and leaves the frame number at 4, where quit is reached.
-    for (m_host.Frame = 1; m_host.Frame <= 3; ++m_host.Frame)
-        runner.BeginFrame(m_host);
-    EXPECT_FALSE(runner.QuitRequested());
-
-    runner.BeginFrame(m_host);
-    EXPECT_TRUE(runner.QuitRequested());
+    ASSERT_TRUE(Start("tap 1 1\nscreenshot last.png\nquit\ntap 2 2\n"));
+    // Covers the tap and the screenshot; quit is reached on frame 4.
+    PlayThrough(3);
+    EXPECT_FALSE(m_runner->QuitRequested());
+
+    PlayThrough(4);
+    EXPECT_TRUE(m_runner->QuitRequested());
     // The quit is requested one frame before the script counts as finished.
-    EXPECT_FALSE(runner.IsFinished());
-    ++m_host.Frame;
-    runner.BeginFrame(m_host);
-    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_FALSE(m_runner->IsFinished());
+    PlayThrough(5);
+    EXPECT_TRUE(m_runner->IsFinished());
     std::vector<std::string> expected {"1 down 1,999", "2 up", "3 screenshot last.png"};
     EXPECT_EQ(m_host.Calls, expected);
 }
